When krocat binds a tcp:// or tls+tcp:// endpoint to port 0, the system picks the port, but krocat never says which one, so no client can be pointed at the server without outside tools. After such a bind, krocat should print the endpoint it actually got, as one line on standard error. Binds to a fixed port and ipc:// binds should stay silent.

In `run`, the loop over `options.endpoints` calls `kro_bind` and only reacts when it fails. After a successful bind to `tcp://127.0.0.1:0` it moves straight on to the next endpoint, and nothing is said about the result. The library documents port 0 as letting the system choose, so the bind is perfectly valid, yet the person or script that started krocat is left with a listening server whose port is unknown. Port 0 is what a script wants when it must avoid clashing with a port already in use, so this gap matters for the use krocat is made for.

The library already has the answer: `KRO_OPTION_LAST_ENDPOINT` gives the endpoint of the socket's last bind, with the chosen port. Because it covers only the last bind, I have to read it inside the loop, directly after each successful bind. Reading it once after the loop would lose all but one endpoint when several are bound to port 0. I send the line to standard error, because standard output is for frames and an extra line there would corrupt what a consumer reads. I also don't tie it to `--quiet`, since a quiet server on port 0 still needs its port known.

Printing every bound endpoint would be simpler, but it would add output to runs that already know their address. So the new `report_chosen_port` returns early unless the address starts with `tcp://` or `tls+tcp://` and has only zeros after its last colon. With `tcp://127.0.0.1:0` krocat prints nothing today; with the new function it prints something like `krocat: bound to tcp://127.0.0.1:40123`. With `tcp://127.0.0.1:4000` the text after the last colon is `4000`, so the function returns and the run stays silent. The scheme check matters for a path such as `ipc:///tmp/svc:0`, which ends in `:0` but has no port. An IPv6 address such as `tcp://[::1]:0` works because the search takes the last colon, which comes after the bracket.

If the option cannot be read, I treat it as a runtime failure with the library's error text, in the same form as the bind error. Carrying on would leave a server that nobody can find, which is the problem being solved. If a later endpoint in the list fails, the lines for earlier binds have already been printed, and the error follows them. The comment at the top of the file describes standard error only in terms of errors, so it has to mention this line as well. The help text probably deserves a sentence too, but that is a separate matter.

A test should start a server on `tcp://127.0.0.1:0`, read the line from standard error, check that the port is not 0 and get a reply by connecting to the printed endpoint. It should also bind two port 0 endpoints and expect two different lines in command-line order, and confirm that a fixed port and an `ipc://` path ending in `:0` print no such line.

@@ -9,7 +9,9 @@
 //
 // krocat --help describes every option.  Exit status: 0 when done, 1 when a
 // bind, a connect, a send or a receive fails or times out, 2 for bad
-// arguments; every error is one line on standard error.  It uses the C
+// arguments; every error is one line on standard error.  A bind to port 0 of
+// tcp:// or tls+tcp:// also prints one line there, "krocat: bound to
+// ENDPOINT", with the port that the system chose.  It uses the C
 // interface of kro.h alone.  options.cpp reads the command line; this file
 // runs what it asks for, on threads of threads.cpp for --threads.
 #include <kro.h>
@@ -266,6 +268,22 @@
     }
 }
 
+// After a bind to `address`, the socket's last: when that is a TCP endpoint
+// of port 0, says on standard error what it was bound to, since only the
+// system knows the port it chose and clients need it.  Standard output is
+// left to the frames.
+void report_chosen_port(void* socket, const std::string& address) {
+    bool tcp = address.rfind("tcp://", 0) == 0 || address.rfind("tls+tcp://", 0) == 0;
+    if (!tcp) return;  // an ipc:// path may end in ":0" too
+    size_t port = address.rfind(':') + 1;
+    if (address.find_first_not_of('0', port) != std::string::npos) return;
+    char bound[4096];
+    size_t length = sizeof bound;
+    if (kro_getsockopt(socket, KRO_OPTION_LAST_ENDPOINT, bound, &length) != 0)
+        runtime_failure("cannot read the port chosen for '" + address + "': " + last_error());
+    std::fprintf(stderr, "krocat: bound to %s\n", bound);
+}
+
 int run(const Options& options) {
     Frames frames;  // to send: the request, or the reply unless --echo
     for (const FrameSource& source : options.frames)
@@ -291,6 +309,8 @@
     for (const Endpoint& endpoint : options.endpoints) {
         if (endpoint.bind && kro_bind(socket, endpoint.address.c_str()) != 0)
             runtime_failure("cannot bind '" + endpoint.address + "': " + endpoint_error());
+        // Now, not after the loop: the library tells of the last bind alone.
+        if (endpoint.bind) report_chosen_port(socket, endpoint.address);
         if (!endpoint.bind && kro_connect(socket, endpoint.address.c_str()) != 0)
             runtime_failure("cannot connect to '" + endpoint.address + "': " + endpoint_error());
     }
